On Linux, `localPath` turns a path on an NFS mount into the direct local path only when the mount names its server exactly as `hostName()` does, apart from case. If this computer mounts its own export as `localhost`, by its fully qualified name, by an alias or by its IPv4 address, the path comes back unchanged and file access goes through NFS for no reason. Please recognise this computer under those names and IPv4 addresses too. Mounts from other computers should keep their paths, and preferably should not cost a name service query when the server's folder does not exist here.

`localPath` decides whether a mount comes from this computer with a single `strcasecmp` between `place->server` and `hostName()`. Any difference other than case returns `path` at once, before the node numbers are looked at. The server text is whatever was written when the export was mounted, and one machine can be written in several ways: `localhost`, a short name, a qualified name, an alias or an address. The comparison accepts one of them.

Suppose `hostName()` gives `atlas`, and the place has the server `localhost`, the mount point `/mnt/data`, the folder `/srv/data` and the rest `/a.txt`. Today `strcasecmp` is not 0, so the caller gets `/mnt/data/a.txt` back, although `/srv/data/a.txt` is the same file. With the new check the node numbers agree, `localhost` resolves to a loopback address, and the result is `/srv/data/a.txt`. A server written as `atlas` gives the local path both before and after, provided the node numbers agree.

The cheap idea is to compare only the first label of each name, so that `atlas` matches `atlas.lan`. I don't want that: two machines in different domains can share a first label, and neither `localhost` nor an address would be covered. Addresses answer the actual question. `Network.h` already offers `dottedAddress` for a literal address and `lookUpHost` for a name, both in network byte order. What is missing is the set of addresses this computer has, and `getifaddrs` supplies that. Comparing with the address of our own host name would be weaker, because a machine with two network interfaces has more than one address.

The loopback range needs its own rule. Some systems map their own name to 127.0.1.1, while the loopback interface typically lists only 127.0.0.1, so a search through the interfaces would miss it. I therefore treat everything in 127.0.0.0/8 as this computer before asking for the interface list. In that list `ifa_addr` may be null, and entries of other address families occur, so both have to be filtered out before the address is read as a `sockaddr_in`. If `getifaddrs` fails, the answer is no, and the path stays as it is.

Two inputs to the lookup deserve care. `lookUpHost` takes the empty name to mean this computer, so an empty server must be rejected before the call, or a malformed mount source would count as ours. The exact name comparison stays in front, so a server that matches `hostName()` still needs no lookup. `lookUpHost` gives only the first IPv4 address of a name, which is enough for the names meant here. A server written as an IPv6 address will probably fail the lookup and keep its path, as it does today.

Cost matters because `lookUpHost` may block for seconds, and the library's file system code passes paths straight to `localPath`. The header already says that the function may ask the network and block, but I don't want a query for every path on a foreign file server. So I compare the nodes first and the server afterwards. I also pass the server's folder as the first argument of `sameNode`: its `&&` chain then stops at the first `stat` when that folder does not exist here, and neither the mount nor the name service is touched.

`sameNode` remains the guard against a server folder that has a different path locally. It compares only `st_ino`, so it is not proof on its own, and the server check is still required. One weak spot remains: a loopback address whose port is forwarded to another machine now passes the server check. In that case only the inode number separates the two folders, and two file system roots can share one. I accept this, since a mount from `localhost` normally is this computer.

Real NFS mounts are awkward in a unit test, so an integration check on a machine that exports to itself is the realistic route. It should mount one folder by host name, by `localhost` and by an interface address, and expect the local path each time. A mount from another computer should give its path back unchanged, both when the server's folder is absent here and when a folder of that name exists with a different inode. A path outside any NFS mount should also come back as it was passed, backslashes included.

@@ -4,9 +4,13 @@
 #include "brvUtils/os/linux/MountTable.h"
 #include "brvUtils/os/linux/NativePath.h"
 
+#include <cstdint>
 #include <fstream>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sstream>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace brvUtils::os {
@@ -48,6 +52,41 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_ino == second.st_ino;
 }
 
+/// Whether this computer has the IPv4 address, which is in network byte order.
+bool isOwnAddress(std::uint32_t address)
+{
+    // All of 127.0.0.0/8 loops back, though the interfaces do not list it all: some systems give their own name 127.0.1.1.
+    if (ntohl(address) >> 24 == IN_LOOPBACKNET) {
+        return true;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool own = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !own; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address;
+        }
+    }
+    freeifaddrs(interfaces);
+    return own;
+}
+
+/// Whether the server of a mount, given by name or by IPv4 address, is this computer. May ask the name service and block.
+bool isThisComputer(const std::string& server)
+{
+    if (strcasecmp(server.c_str(), hostName().c_str()) == 0) {
+        return true;
+    }
+    // `lookUpHost` would take the empty name for this computer.
+    if (server.empty()) {
+        return false;
+    }
+    std::uint32_t address = dottedAddress(server);
+    return (address != noAddress || lookUpHost(server, address)) && isOwnAddress(address);
+}
+
 } // namespace
 
 std::optional<MountedPlace> mountedPlace(std::istream& table, const std::string& path)
@@ -82,11 +121,12 @@
 {
     std::ifstream table("/proc/self/mountinfo");
     const auto place = mountedPlace(table, nativePath(path));
-    if (!place || strcasecmp(place->server.c_str(), hostName().c_str()) != 0) {
+    // What the server calls the folder need not be its path there. The numbers of nodes that it hands out tell. They come
+    // first: where this computer has no such folder, neither the mount nor the name service is asked.
+    if (!place || !sameNode(place->folder + "/", place->mountPoint + "/") || !isThisComputer(place->server)) {
         return path;
     }
-    // What the server calls the folder need not be its path there. The numbers of nodes that it hands out tell.
-    return sameNode(place->mountPoint + "/", place->folder + "/") ? place->folder + place->rest : path;
+    return place->folder + place->rest;
 }
 
 } // namespace brvUtils::os
